The launch choices for screen fit and SDK start are covered case by case only through their choice functions. Whole launches exercise just a few combinations, so a launch that ignored a choice could still pass. Some launch checks also expect values the test setup already had.

Run whole launches over the same frame sizes and SDK conditions as the choice functions. Also cover combinations of is_published, zfchannel, channel_switch and is_local, checking the address and statistics display. Consent given later must start the SDK exactly once, and the scene supplied at launch must be the one that runs.

The launch is tested at two levels. The choice functions, such as g_chooseFitPolicy and g_shouldStartSdkAtLaunch, run over tables of inputs, and the LaunchApp tests start a GameApplication and look at the result. The first level is thorough, but the second level is thin, and nothing ties the two together. A launch that calls the right function with the wrong argument, or drops its answer, can slip between them.

The SDK start shows this best. SdkAtLaunch has twelve rows, including the five refused channels, yet all of them stop at the return value of g_shouldStartSdkAtLaunch. NeverStartingChannelKeepsTheSdkOff launches with channel "000054" alone, installs no startChannelSdk hook and checks only gIsSdkLoaded. A launch that called the hook and forgot the flag would satisfy it.

The same test launches with is_published "true" and zfchannel "001", which should give the published address, but it says nothing about serverUrl. The addresses, the statistics display and the stored overrides deserve whole launches in combination, because the launch has to read each input from the right place before it can choose.

A second weakness is that some checks can pass without the launch doing anything. TestDriver::setFrameSize takes a fit policy that defaults to FIXED_HEIGHT. DevelopmentBuildWithoutConsent calls it with 720 by 1280 and later expects FIXED_HEIGHT, so the expected value is there before the launch begins. The frame interval has the same problem, since the Director starts with 1.0 / 60.0, which is also kFrameInterval.

For the fit and the SDK I want one table for each decision, used at both levels. I move the rows out of the two test bodies into kFitCases and kSdkCases, and the function tests keep looping over the same values. Copying the rows into new launch tests would be simpler at first, but the copies would drift apart, and a channel added to one would probably be missed in the other.

Launching many times in one test needs a clean start for each row. The fixture's SetUp already does most of that work, so I move it into resetLaunchState and let SetUp call it. Destroying the UserDefault instance only forgets what is in memory, and a launch may have flushed the store to its file. I have not checked whether it does, so the helper also deletes if_approve_policy, channel_switch and is_local by key.

resetLaunchState also sets the animation interval to 1.0 / 30.0, so that 1.0 / 60.0 afterwards can only come from the launch. It sets the statistics display to off, which is the state a new Director has. I do not start the display at on: I would first have to confirm that the launch writes the off value explicitly, and the table does not need that assumption.

On top of this, launchWith takes a LaunchInputs value, writes the string table, stores only the settings that are given, installs the channel source and a counting startChannelSdk hook, and launches. A null approvePolicy or channelSwitch means that the key is absent, which is different from an empty text. The GameApplication stays in the test body and is passed in, so one object serves all rows of a test. That avoids building and destroying an application object for each row, whose destructor may have effects on shared services.

Take the row with channel "000066" and consent "1". Today it proves only that g_shouldStartSdkAtLaunch returns false. In the new launch test the same row runs applicationDidFinishLaunching and expects sdkStarts to be 0 and gIsSdkLoaded to be false. The row with loaded set to true needs care: the launch must not start the SDK again, but the flag remains true, so the expected flag is c.loaded || c.want.

For the fit, take the 720 by 1280 frame. Under the present lines the view has FIXED_HEIGHT before the launch and FIXED_HEIGHT is expected after it. Under the new lines the view begins with SHOW_ALL, so FIXED_HEIGHT has to be set by the launch. The table test also checks that the fixed side keeps its design length, which is kDesignWidth for 640 by 960 and kDesignHeight for the other frames. I leave the stretched side alone, because its rounding belongs to GLView.

The address table holds ten launches. One row gives zfchannel "001" with channel_switch "113" and expects the test address, and another gives "003" with "001" stored and expects the published one, so the stored code must win in both directions. The value "yes" is interesting because it hides the statistics display, as a published build does, and still selects the local address. Each row names its expected address by a member of BuildSettings, read from a copy loaded before the launches, so the address texts stay in the fixture's JSON. That comparison means something only because the three addresses differ, which the fixture ensures.

Consent can also arrive after a first launch. A separate test launches without it, stores "1", and launches twice more without a reset. The counter must go from 0 to 1 and stay at 1. This covers the link between the flag that one launch sets and the condition that the next launch reads, which a table with a reset before each row cannot show.

The first scene check can be sharper as well. It expects only that some scene is running after a frame. I record the scene made by the hook and require the running scene to be that very object, made once. I keep this hook out of the repeated launches, because asking the Director to run a first scene while one is already running is a different situation, and its rules would still have to be checked.

The counter becomes a fixture member, so the two local sdkStarts variables go away and do not shadow it. The TearDown comment gives sdkStarts as its example of a captured local, so it needs a new example. NeverStartingChannelKeepsTheSdkOff is replaced by the table test, where the "000054" row keeps its check on gIsSdkLoaded and adds the hook count. Each table loop in the launch tests uses SCOPED_TRACE, so a failure names its inputs, and ASSERT_NO_FATAL_FAILURE stops the test if a launch itself fails.

@@ -3,9 +3,10 @@
  * screen fit, base address, SDK start and head pictures are run over tables of inputs, while
  * BuildSettings is loaded from JSON written through ResourceDir. The LaunchApp tests then start a
  * GameApplication and read the outcome from the Director, the hooks and globals such as serverUrl,
- * gIsLocal and gIsSdkLoaded. Nearly all of this state is process-wide, so tests put it back
- * themselves, and files, stored values and hooks must be in place before the launch that reads
- * them.
+ * gIsLocal and gIsSdkLoaded. The tables of frame sizes and of SDK conditions are shared: first the
+ * choice function runs over them, then whole launches do, so a launch that ignores a choice is
+ * caught as well. Nearly all of this state is process-wide, so tests put it back themselves, and
+ * files, stored values and hooks must be in place before the launch that reads them.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,18 @@
 
 // The exact frame size decides, not the shape: 640x960 and 1280x1920 are both 2:3, yet only the
 // first gives FIXED_WIDTH. One pixel more in width, 641x960, is already enough for FIXED_HEIGHT.
+// The choice function and the launch both run over this table.
+const struct FitCase {
+    int w, h;
+    FitPolicy want;
+} kFitCases[] = {
+    {640, 960, FitPolicy::FIXED_WIDTH},    {640, 1136, FitPolicy::FIXED_HEIGHT},
+    {720, 1280, FitPolicy::FIXED_HEIGHT},  {960, 640, FitPolicy::FIXED_HEIGHT},
+    {1280, 1920, FitPolicy::FIXED_HEIGHT}, {641, 960, FitPolicy::FIXED_HEIGHT},
+};
+
 TEST(Launch, FitPolicy) {
-    struct Case {
-        int w, h;
-        FitPolicy want;
-    } cases[] = {{640, 960, FitPolicy::FIXED_WIDTH},  {640, 1136, FitPolicy::FIXED_HEIGHT},
-                 {720, 1280, FitPolicy::FIXED_HEIGHT}, {960, 640, FitPolicy::FIXED_HEIGHT},
-                 {1280, 1920, FitPolicy::FIXED_HEIGHT}, {641, 960, FitPolicy::FIXED_HEIGHT}};
-    for (const auto& c : cases) EXPECT_EQ(g_chooseFitPolicy(c.w, c.h), c.want) << c.w << "x" << c.h;
+    for (const auto& c : kFitCases) EXPECT_EQ(g_chooseFitPolicy(c.w, c.h), c.want) << c.w << "x" << c.h;
 }
 
 // The argument is the is_published text, so the sense is reversed: "false" turns the statistics
@@ -90,19 +95,21 @@
 // Three conditions must hold together: the SDK is not loaded yet, the approval text is exactly
 // "1", and the channel is not one of the five refused here with approval given. An empty channel
 // is not refused, so a build that knows no channel still starts the SDK once approval is there.
+// The choice function and the launch both run over this table.
+const struct SdkCase {
+    bool loaded;
+    const char* channel;
+    const char* approve;
+    bool want;
+} kSdkCases[] = {
+    {false, "000001", "1", true},  {false, "600001", "1", true},  {true, "000001", "1", false},
+    {false, "000054", "1", false}, {false, "000368", "1", false}, {false, "000116", "1", false},
+    {false, "000255", "1", false}, {false, "000066", "1", false}, {false, "000001", "0", false},
+    {false, "000001", "", false},  {false, "000001", "2", false}, {false, "", "1", true},
+};
+
 TEST(Launch, SdkAtLaunch) {
-    struct Case {
-        bool loaded;
-        const char* channel;
-        const char* approve;
-        bool want;
-    } cases[] = {
-        {false, "000001", "1", true},  {false, "600001", "1", true},  {true, "000001", "1", false},
-        {false, "000054", "1", false}, {false, "000368", "1", false}, {false, "000116", "1", false},
-        {false, "000255", "1", false}, {false, "000066", "1", false}, {false, "000001", "0", false},
-        {false, "000001", "", false},  {false, "000001", "2", false}, {false, "", "1", true},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : kSdkCases)
         EXPECT_EQ(g_shouldStartSdkAtLaunch(c.loaded, c.channel, c.approve), c.want)
             << c.loaded << " " << c.channel << " " << c.approve;
 }
@@ -247,19 +254,25 @@
     EXPECT_EQ(gGetHeroHeadPath("12", true), "new/pic/hero_head/small/12.png");
 }
 
-// Prepares everything a launch reads except the string table, which each test writes through
-// strings() because its values steer the launch.
+// What one launch finds in the string table, the store and the process. The defaults describe a
+// published build on a channel that may start the SDK, with nothing in the store.
+struct LaunchInputs {
+    const char* isPublished = "true";
+    const char* zfchannel = "001";
+    const char* channelId = "000001";
+    const char* approvePolicy = nullptr;  // nullptr: if_approve_policy is not stored
+    const char* channelSwitch = nullptr;  // nullptr: channel_switch is not stored
+    bool isLocal = false;
+    bool sdkLoaded = false;
+};
+
+// Prepares everything a launch reads except the string table, whose values steer the launch. A
+// test writes it through strings(), or leaves that to launchWith() when it goes over many
+// launches.
 class LaunchApp : public ::testing::Test {
 protected:
     void SetUp() override {
-        resetCoreState();
-        // Tests put if_approve_policy, channel_switch and is_local into this store. It is dropped
-        // before and after each test so that one test's values do not steer the next launch.
-        eng::UserDefault::destroyInstance();
-        gIsLocal = false;
-        gIsSdkLoaded = false;
-        serverUrl.clear();
-        g_swordmanCharacterMap.clear();
+        resetLaunchState();
         // The three addresses have different hosts, so serverUrl alone tells which one the launch
         // picked.
         dir.write("config/build.json", R"({"web_base_published":"https://p/VeskManager/","web_base_test":"https://q/VeskManager/",
@@ -272,8 +285,9 @@
         GameApplication::launchHooks() = {};
     }
     void TearDown() override {
-        // A hook may capture locals of the test body by reference, such as sdkStarts. Those are
-        // gone by now, so a hook left in place would write to dead memory at the next launch.
+        // A hook may capture locals of the test body by reference, such as scenesMade, or the
+        // fixture itself. The locals are gone by now and the fixture soon will be, so a hook left
+        // in place would write to dead memory at the next launch.
         GameApplication::launchHooks() = {};
         g_setChannelIdSource(nullptr);
         eng::UserDefault::destroyInstance();
@@ -287,8 +301,44 @@
         dir.write("new/text/string_cn.plist",
                   plistOf({{"is_published", isPublished}, {"zfchannel", zfchannel}, {"bm_moushi", "Adviser"}}));
     }
+    // Back to a process that has not launched yet. The files and the hooks stay.
+    void resetLaunchState() {
+        resetCoreState();
+        // Tests put these three keys into the store. Dropping the instance forgets what is in
+        // memory; deleting the keys also covers values that reached the store file, so that one
+        // launch's values do not steer the next.
+        eng::UserDefault::destroyInstance();
+        for (const char* key : {"if_approve_policy", "channel_switch", "is_local"})
+            eng::UserDefault::getInstance()->deleteValueForKey(key);
+        gIsLocal = false;
+        gIsSdkLoaded = false;
+        serverUrl.clear();
+        g_swordmanCharacterMap.clear();
+        auto* d = eng::Director::getInstance();
+        d->setDisplayStats(false);
+        // The Director's own default is the 1/60 that a launch must set, so start from another
+        // value.
+        d->setAnimationInterval(1.0 / 30.0);
+    }
+    // Launches the way a new process with these inputs would, counting SDK starts from zero. The
+    // same application may be launched again and again.
+    void launchWith(GameApplication& app, const LaunchInputs& in) {
+        resetLaunchState();
+        strings(in.isPublished, in.zfchannel);
+        const std::string channelId = in.channelId;
+        g_setChannelIdSource([channelId] { return channelId; });
+        auto* store = eng::UserDefault::getInstance();
+        if (in.approvePolicy) store->setStringForKey("if_approve_policy", in.approvePolicy);
+        if (in.channelSwitch) store->setStringForKey("channel_switch", in.channelSwitch);
+        if (in.isLocal) store->setBoolForKey("is_local", true);
+        gIsSdkLoaded = in.sdkLoaded;
+        sdkStarts = 0;
+        GameApplication::launchHooks().startChannelSdk = [this] { ++sdkStarts; };
+        ASSERT_TRUE(app.applicationDidFinishLaunching());
+    }
     eng::TestDriver driver;
     ResourceDir dir;
+    int sdkStarts = 0;
 };
 
 // All conditions for the SDK are met: consent is "1", the channel "000001" is not refused and
@@ -297,10 +347,15 @@
 TEST_F(LaunchApp, PublishedBuildOnA640x960Frame) {
     strings("true", "003007");
     driver.setFrameSize(640, 960);
-    int sdkStarts = 0;
+    eng::Scene* first = nullptr;
+    int scenesMade = 0;
     g_setChannelIdSource([] { return std::string("000001"); });
     GameApplication::launchHooks().startChannelSdk = [&] { ++sdkStarts; };
-    GameApplication::launchHooks().firstScene = [] { return eng::Scene::create(); };
+    GameApplication::launchHooks().firstScene = [&] {
+        ++scenesMade;
+        first = eng::Scene::create();
+        return first;
+    };
     eng::UserDefault::getInstance()->setStringForKey("if_approve_policy", "1");
     GameApplication app;
     ASSERT_TRUE(app.applicationDidFinishLaunching());
@@ -319,6 +374,9 @@
     // scene at the start of a frame.
     driver.frame();
     EXPECT_TRUE(d->getRunningScene());
+    // Not just any scene: the one the hook made, and it was asked for once.
+    EXPECT_EQ(d->getRunningScene(), first);
+    EXPECT_EQ(scenesMade, 1);
 }
 
 // No if_approve_policy is stored, which alone keeps the SDK off. An unpublished build also sets
@@ -326,14 +384,15 @@
 // succeeds and only logs the lack.
 TEST_F(LaunchApp, DevelopmentBuildWithoutConsent) {
     strings("false", "001");
-    driver.setFrameSize(720, 1280);
-    int sdkStarts = 0;
+    // The driver's default policy is the very FIXED_HEIGHT expected below, so start from another.
+    driver.setFrameSize(720, 1280, eng::ResolutionPolicy::SHOW_ALL);
     GameApplication::launchHooks().startChannelSdk = [&] { ++sdkStarts; };
     GameApplication app;
     eng::LogCapture log;
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     auto* d = eng::Director::getInstance();
     EXPECT_TRUE(d->isDisplayStats());
+    EXPECT_DOUBLE_EQ(d->getAnimationInterval(), kFrameInterval);
     EXPECT_EQ(d->getOpenGLView()->getResolutionPolicy(), eng::ResolutionPolicy::FIXED_HEIGHT);
     EXPECT_EQ(serverUrl, "http://127.0.0.1:8080/VeskManager/");
     EXPECT_TRUE(gIsLocal);
@@ -363,15 +422,102 @@
     EXPECT_EQ(gGetZfchannel(), "001");
 }
 
-// Consent is given and nothing is loaded, so the channel "000054" is the one condition that
-// refuses the start.
-TEST_F(LaunchApp, NeverStartingChannelKeepsTheSdkOff) {
-    strings("true", "001");
-    g_setChannelIdSource([] { return std::string("000054"); });
+// Every frame size of the table goes through a whole launch. The view starts with SHOW_ALL, which
+// no row expects, so the policy found afterwards was set by the launch.
+TEST_F(LaunchApp, FitFollowsTheFrameSize) {
+    GameApplication app;
+    for (const auto& c : kFitCases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        driver.setFrameSize(c.w, c.h, eng::ResolutionPolicy::SHOW_ALL);
+        ASSERT_NO_FATAL_FAILURE(launchWith(app, LaunchInputs()));
+        auto* view = eng::Director::getInstance()->getOpenGLView();
+        // Only the side that is not fixed may be stretched; the fixed one keeps its design length.
+        if (c.want == FitPolicy::FIXED_WIDTH) {
+            EXPECT_EQ(view->getResolutionPolicy(), eng::ResolutionPolicy::FIXED_WIDTH);
+            EXPECT_FLOAT_EQ(view->getDesignResolutionSize().width, kDesignWidth);
+        } else {
+            EXPECT_EQ(view->getResolutionPolicy(), eng::ResolutionPolicy::FIXED_HEIGHT);
+            EXPECT_FLOAT_EQ(view->getDesignResolutionSize().height, kDesignHeight);
+        }
+    }
+}
+
+// The address and the statistics display both depend on is_published but read it differently:
+// "yes" and "TRUE" hide the statistics like a published build, yet get the local address like an
+// unpublished one. A stored channel_switch replaces zfchannel in both directions, to the test
+// address and away from it.
+TEST_F(LaunchApp, AddressAndStatisticsFromTableAndStore) {
+    const struct AddressCase {
+        const char* published;
+        const char* zfchannel;
+        const char* channelSwitch;
+        bool isLocal;
+        std::string BuildSettings::*url;
+        bool local;
+        bool stats;
+    } cases[] = {
+        {"true", "001", nullptr, false, &BuildSettings::web_base_published, false, false},
+        {"true", "03", nullptr, false, &BuildSettings::web_base_published, false, false},
+        {"true", "003007", nullptr, false, &BuildSettings::web_base_test, false, false},
+        {"true", "001", "113", false, &BuildSettings::web_base_test, false, false},
+        {"true", "003", "001", false, &BuildSettings::web_base_published, false, false},
+        {"false", "003", nullptr, false, &BuildSettings::web_base_local, true, true},
+        {"yes", "003", nullptr, false, &BuildSettings::web_base_local, true, false},
+        {"TRUE", "003", nullptr, false, &BuildSettings::web_base_local, true, false},
+        {"true", "003", "113", true, &BuildSettings::web_base_local, true, false},
+        {"false", "001", nullptr, true, &BuildSettings::web_base_local, true, true},
+    };
+    // A copy taken before the launches, because each of them starts with the shared settings
+    // cleared.
+    ASSERT_TRUE(BuildSettings::getInstance()->load());
+    const BuildSettings settings = *BuildSettings::getInstance();
+    GameApplication app;
+    for (const auto& c : cases) {
+        const std::string code = c.channelSwitch ? c.channelSwitch : c.zfchannel;
+        SCOPED_TRACE(std::string(c.published) + " " + c.zfchannel + " " + code + (c.isLocal ? " local" : ""));
+        LaunchInputs in;
+        in.isPublished = c.published;
+        in.zfchannel = c.zfchannel;
+        in.channelSwitch = c.channelSwitch;
+        in.isLocal = c.isLocal;
+        ASSERT_NO_FATAL_FAILURE(launchWith(app, in));
+        EXPECT_EQ(gGetZfchannel(), code);
+        EXPECT_EQ(serverUrl, settings.*c.url);
+        EXPECT_EQ(gIsLocal, c.local);
+        EXPECT_EQ(eng::Director::getInstance()->isDisplayStats(), c.stats);
+    }
+}
+
+// Every row of the SDK table goes through a whole launch. The hook count and the flag are checked
+// separately: a launch could start the SDK without noting it, or note a start that never was.
+TEST_F(LaunchApp, SdkStartsWhereTheTableAllows) {
+    GameApplication app;
+    for (const auto& c : kSdkCases) {
+        SCOPED_TRACE(std::string(c.loaded ? "loaded " : "") + "channel " + c.channel + " consent " + c.approve);
+        LaunchInputs in;
+        in.sdkLoaded = c.loaded;
+        in.channelId = c.channel;
+        in.approvePolicy = c.approve;
+        ASSERT_NO_FATAL_FAILURE(launchWith(app, in));
+        EXPECT_EQ(sdkStarts, c.want ? 1 : 0);
+        // An SDK that was loaded before the launch stays loaded.
+        EXPECT_EQ(gIsSdkLoaded, c.loaded || c.want);
+    }
+}
+
+// The later launches follow without a reset, so the third one meets the gIsSdkLoaded that the
+// second one set and must not start the SDK again.
+TEST_F(LaunchApp, ConsentGivenLaterStartsTheSdkOnce) {
+    GameApplication app;
+    ASSERT_NO_FATAL_FAILURE(launchWith(app, LaunchInputs()));
+    EXPECT_EQ(sdkStarts, 0);
+    EXPECT_FALSE(gIsSdkLoaded);
     eng::UserDefault::getInstance()->setStringForKey("if_approve_policy", "1");
-    GameApplication app;
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
-    EXPECT_FALSE(gIsSdkLoaded);
+    for (int launch = 2; launch <= 3; ++launch) {
+        ASSERT_TRUE(app.applicationDidFinishLaunching()) << launch;
+        EXPECT_EQ(sdkStarts, 1) << launch;
+        EXPECT_TRUE(gIsSdkLoaded) << launch;
+    }
 }
 
 // Both calls are made without a launch before them, so they may not depend on anything
